When libdbus cannot finish building a message, the remote desktop link does not notice. The results of appending arguments and options are ignored, so a pointer, key or wheel event or a set-up call can go out with arguments missing. If the message could not be created, libdbus is handed a null one and may abort the process. A stream or connector name that is not valid UTF-8 can abort it too. In these cases nothing incomplete should be sent, and the operation should fail through its usual result. Complete messages must stay as they are.

The weakness is in how this class builds its messages. Each event creates a message with session_call(), passes it to dbus_message_append_args() and hands the result to send(). The append function returns a boolean that says whether all the arguments went in, and none of these places looks at it. read_session_id() and record_monitor() do the same before they use call(), and append_options() ignores the result of every iterator function it uses.

Two different failures hide behind those ignored results. The first is that dbus_message_new_method_call() returns null when libdbus runs out of memory. The code then passes that null pointer straight to an append function. libdbus regards a null message as a programming error, and in its usual builds the argument check prints a warning and aborts the process. An operation that should merely fail would then take the whole program down.

The second failure is an append that stops halfway. libdbus documents that a message which fails this way cannot be repaired and has to be built again from the start. Arguments appended before the failure stay in the message. The present code would send that message, and mutter would probably refuse it for its signature. The caller would then hear about a local failure as a refusal by mutter, and only after waiting for the answer.

The interface already has a way to express this. Its events are documented to return false when they could not be sent, and start_session() returns nullopt when a step fails. So I do not need a new result or an exception. I need the builders to produce either a complete message or none, and to let a null Message travel to call() or send(). Both probably reject null before they touch the connection, and I have to confirm that, because the design rests on it.

For plain arguments I want one small helper, append_arguments(), which takes the Message by reference. It does nothing if the message is already null, and it resets the message when dbus_message_append_args() reports failure. Checking the result separately in each event would also work, but it would repeat the same branch in seven functions, and a new event could easily forget it. With the helper, the call sites keep their straight-line shape and the early exit happens in one place.

I make the helper a variadic template rather than a C variadic function. A C variadic function would need a va_list and the valist form of the libdbus call. The template simply forwards its type codes and pointers, and it adds DBUS_TYPE_INVALID itself. That removes another small risk, because a call site can no longer omit the terminator. The types still reach libdbus as they do today: an int code followed by the address of the value.

append_options() needs more care, because it opens nested containers. A container that has been opened must be either closed or abandoned, otherwise the resources its iterator holds leak when the message is freed. A container whose opening failed must not be abandoned, and one that has been passed to dbus_message_iter_close_container() is finished even if that call fails. Joining all the calls with && would therefore stop at the right moment but leave the open containers behind.

That is why I split out the dictionary entry as append_string_entry(). It handles the entry and the variant inside it, and on each failing path it abandons exactly the containers that are still open, the inner one first. append_options() then deals with the outer array alone: it closes the array when the entry went in and abandons it otherwise. The null key still produces an empty a{sv}, which RecordMonitor is given today.

Text is a separate cause of the same problem. move_pointer() and record_monitor() accept a std::string from outside and pass its characters to libdbus, which requires valid UTF-8. Checking the append result does not help here, because the argument check can abort before the function returns. I therefore ask dbus_validate_utf8() first and fail before a message exists. The other strings that are appended are literals or the session id, which mutter has sent over D-Bus itself.

Take move_pointer() with a stream name made of the single byte 0xFF, x = 10 and y = 20, during an open session. Under the present lines the name goes into dbus_message_append_args(), and a libdbus with its checks enabled aborts there. Under the new lines the validation fails and the function returns false, with no message built. An ordinary stream path with the same coordinates passes the validation and yields a string and two doubles, in the same order as before.

Now suppose that memory runs out while y is being appended. Today the failure is ignored, and send() receives a message that may hold only the string and the first double. With the helper the message is reset, so send() receives null and the event is reported as not sent. For turn_wheel(3) without any failure, the arguments are still the unsigned 0 for the axis and the signed 3 for the steps.

stop_session() needs one adjustment as well. When the link is lost or the deadline has passed, it calls dbus_message_set_no_reply() on the Stop message and sends it directly, bypassing call(). A null Stop would reach libdbus there. I restrict that branch to a message that exists, so a null one takes the other branch, where call() sends nothing. The unread answers are still cleared afterwards, so the local clean-up does not depend on whether the Stop could be built.

I do not want a build failure to mark the link as lost. Losing the link means that mutter has stopped answering, while here mutter has not even been asked. A wrong stream name says nothing about the next event, and a brief shortage of memory may have passed by then. The caller already learns of the failure from the false or nullopt it gets for that operation, so an extra state change would only block later events that could succeed.

A test on a private bus with a stand-in mutter service should call move_pointer() with the 0xFF name, expect false, and check that no motion event arrives. It should then send a valid motion and see it confirmed. A start_session() with an invalid connector should probably give nullopt and leave the session stopped. Existing checks of the argument types guard the successful path. The memory failures are hard to provoke through the public interface, so those branches, above all the pairing of close and abandon, deserve a careful review.

@@ -47,23 +47,58 @@
   return std::string(path);
 }
 
-// Appends an a{sv} holding at most one string entry.
-void append_options(DBusMessage* call, const char* key, const char* text) {
-  DBusMessageIter iter, dict, entry, variant;
-  dbus_message_iter_init_append(call, &iter);
-  dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  // A null key still appends the dictionary, just empty, so the call keeps its a{sv} argument.
-  if (key != nullptr) {
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    // libdbus takes the address of the value, which for a string is the address of the char
-    // pointer.
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
-  }
-  dbus_message_iter_close_container(&iter, &dict);
+// Appends pairs of a type code and the address of a value, and drops the message when that fails:
+// libdbus cannot repair a message that ran out of memory halfway, so it must not go out. call()
+// and send() turn the null message into a failure.
+template <typename... Arguments>
+void append_arguments(Message& message, Arguments... arguments) {
+  // A message that could not be created stays null, as libdbus may abort when it is handed one.
+  if (message && !dbus_message_append_args(message.get(), arguments..., DBUS_TYPE_INVALID)) {
+    message.reset();
+  }
+}
+
+// Appends one string entry to an open a{sv}; false when libdbus runs out of memory. A container
+// that was opened has to be closed or abandoned, and a failed close counts as closed.
+bool append_string_entry(DBusMessageIter* dict, const char* key, const char* text) {
+  DBusMessageIter entry, variant;
+  if (!dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return false;
+  // libdbus takes the address of the value, which for a string is the address of the char
+  // pointer.
+  if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
+      !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant)) {
+    dbus_message_iter_abandon_container(dict, &entry);
+    return false;
+  }
+  if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text)) {
+    dbus_message_iter_abandon_container(&entry, &variant);
+    dbus_message_iter_abandon_container(dict, &entry);
+    return false;
+  }
+  if (!dbus_message_iter_close_container(&entry, &variant)) {
+    dbus_message_iter_abandon_container(dict, &entry);
+    return false;
+  }
+  return dbus_message_iter_close_container(dict, &entry) != FALSE;
+}
+
+// Appends an a{sv} holding at most one string entry, and drops the message when that fails, as
+// append_arguments() does.
+void append_options(Message& call, const char* key, const char* text) {
+  if (!call) return;
+  DBusMessageIter iter, dict;
+  dbus_message_iter_init_append(call.get(), &iter);
+  bool complete = dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict) != FALSE;
+  if (complete) {
+    // A null key still appends the dictionary, just empty, so the call keeps its a{sv} argument.
+    if (key == nullptr || append_string_entry(&dict, key, text)) {
+      complete = dbus_message_iter_close_container(&iter, &dict) != FALSE;
+    } else {
+      dbus_message_iter_abandon_container(&iter, &dict);
+      complete = false;
+    }
+  }
+  if (!complete) call.reset();
 }
 
 // The string in the variant of a Properties.Get reply.
@@ -221,18 +256,20 @@
   if (!id) return std::nullopt;
   Message create(dbus_message_new_method_call(kScreenCast, "/org/gnome/Mutter/ScreenCast",
                                               kScreenCast, "CreateSession"));
-  append_options(create.get(), "remote-desktop-session-id", id->c_str());
+  append_options(create, "remote-desktop-session-id", id->c_str());
   Message created = call(create.get());
   return first_path(created.get());
 }
 
 std::optional<std::string> DbusRemoteDesktop::record_monitor(const std::string& cast,
                                                              const std::string& connector) {
+  // libdbus may abort on text that is not UTF-8 instead of reporting it.
+  if (!dbus_validate_utf8(connector.c_str(), nullptr)) return std::nullopt;
   Message record(
       dbus_message_new_method_call(kScreenCast, cast.c_str(), kScreenCastSession, "RecordMonitor"));
   const char* name = connector.c_str();
-  dbus_message_append_args(record.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  append_options(record.get(), nullptr, nullptr);
+  append_arguments(record, DBUS_TYPE_STRING, &name);
+  append_options(record, nullptr, nullptr);
   Message recorded = call(record.get());
   return first_path(recorded.get());
 }
@@ -256,8 +293,7 @@
                                            "org.freedesktop.DBus.Properties", "Get"));
   const char* interface = kRemoteDesktopSession;
   const char* property = "SessionId";
-  dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                           DBUS_TYPE_INVALID);
+  append_arguments(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property);
   return call(get.get());
 }
 
@@ -266,10 +302,11 @@
   // in send() would come too late. A true result means the event was sent, and confirm() tells
   // whether it was taken.
   if (session_path_.empty()) return false;
+  // As in record_monitor(), the text is checked before libdbus can abort on it.
+  if (!dbus_validate_utf8(stream.c_str(), nullptr)) return false;
   Message call = session_call("NotifyPointerMotionAbsolute");
   const char* name = stream.c_str();
-  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_DOUBLE, &x,
-                           DBUS_TYPE_DOUBLE, &y, DBUS_TYPE_INVALID);
+  append_arguments(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_DOUBLE, &x, DBUS_TYPE_DOUBLE, &y);
   return send(std::move(call));
 }
 
@@ -279,8 +316,7 @@
   // libdbus reads a boolean through a pointer to its own 32-bit type, so the address of a C++ bool
   // would not do.
   dbus_bool_t state = pressed ? TRUE : FALSE;
-  dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &evdev_button, DBUS_TYPE_BOOLEAN, &state,
-                           DBUS_TYPE_INVALID);
+  append_arguments(call, DBUS_TYPE_INT32, &evdev_button, DBUS_TYPE_BOOLEAN, &state);
   return send(std::move(call));
 }
 
@@ -288,8 +324,7 @@
   if (session_path_.empty()) return false;
   Message call = session_call("NotifyKeyboardKeysym");
   dbus_bool_t state = pressed ? TRUE : FALSE;
-  dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &keysym, DBUS_TYPE_BOOLEAN, &state,
-                           DBUS_TYPE_INVALID);
+  append_arguments(call, DBUS_TYPE_UINT32, &keysym, DBUS_TYPE_BOOLEAN, &state);
   return send(std::move(call));
 }
 
@@ -297,8 +332,7 @@
   if (session_path_.empty()) return false;
   Message call = session_call("NotifyKeyboardKeycode");
   dbus_bool_t state = pressed ? TRUE : FALSE;
-  dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &evdev_code, DBUS_TYPE_BOOLEAN, &state,
-                           DBUS_TYPE_INVALID);
+  append_arguments(call, DBUS_TYPE_UINT32, &evdev_code, DBUS_TYPE_BOOLEAN, &state);
   return send(std::move(call));
 }
 
@@ -308,8 +342,7 @@
   // The axis number goes first, then the signed step count. All steps travel in one event, so
   // turn_wheel(3) leaves a single answer to confirm.
   std::uint32_t vertical = 0;
-  dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &vertical, DBUS_TYPE_INT32, &steps,
-                           DBUS_TYPE_INVALID);
+  append_arguments(call, DBUS_TYPE_UINT32, &vertical, DBUS_TYPE_INT32, &steps);
   return send(std::move(call));
 }
 
@@ -322,7 +355,8 @@
   Message stop = session_call("Stop");
   // call() sends nothing once the link is lost or the time is up, so here the Stop goes out
   // directly, with no answer asked for.
-  if (lost_ || std::chrono::steady_clock::now() >= deadline_) {
+  // A Stop that could not be built is left to call(), which sends nothing for a null message.
+  if (stop && (lost_ || std::chrono::steady_clock::now() >= deadline_)) {
     dbus_message_set_no_reply(stop.get(), TRUE);
     dbus_connection_send(connection_.get(), stop.get(), nullptr);
     dbus_connection_flush(connection_.get());
